At high step rates and large blocks, such as an offline render, several gate steps can begin inside one audio block, but only one of them is decided and the others are lost. Steps that begin in the same block should each sound at their own place, as long as swing leaves them longer than a quarter of an even step. Blocks up to that quarter length should play as they do now.

process calls stepClock.advance once for the whole block and acts on a single StepChange. By its contract, that result holds the step at the end of the block together with the first sample that lies in a different step from the one before. When two or three steps begin in one block, startStep therefore runs only for the last of them, and its gate is written from the place where the first of them begins. The pattern then depends on the host's block size, which is worst in offline renders with long blocks.

Take 48000 Hz, 64 even steps per second and a block of 2048 samples, so a step lasts 750 samples. Suppose steps 4, 5 and 6 begin at samples 100, 850 and 1600, probability is 1, no gate track is set, and only step 4 is open. Today change.step is 6 and change.firstSample is 100, so the output is 0 from sample 99 onwards and the open step 4 is never heard. With the new code the block is advanced in slices of 184 samples. The output becomes 1 from sample 99 and returns to 0 at sample 849, and step 6 is decided separately as closed.

I could instead scan the swung phases from getPhases after one advance. However, that would duplicate the clock's phase-to-step rule here, and positionOf would already include a cycle wrap that happens later in the block. Advancing in slices leaves both the step search and the cycle count to the clock. I take the slice length from the larger of the current and target increments, so a rate that is still ramping down cannot make the slices too long. A quarter of an even step leaves room for swing, which shortens some steps. How short the swing table can make a step still has to be checked. The length is rounded down to a multiple of QoFloat4::numLanes because the phasor works in vectors of four samples.

A block no longer than a quarter step stays in one piece. At 8 steps per second and 512 samples, a step lasts 6000 samples, so advance still receives 512 and the result is the same as today. Each new step fills from its start to the end of the block, and a later step overwrites the tail. Samples before the first new step therefore keep the held value, and the fallback fill runs only when no slice reports a step. The one-sample-early start is now computed from the block's start, so it can reach back into the previous slice. startStep still receives the full n, because its modulation lookup refers to the block.

One visible consequence is that, with a probability below 1, each step in a long block now makes its own draw. playedStep still ends on the last step begun, so the panel shows the same kind of value as before. A test should render a fast pattern with alternating open and closed cells in one long block and check the level in the middle of each step. It should also cover a block that crosses from step 15 to step 0 with a pattern size that does not divide 16, and a short block at a slow rate.

@@ -18,6 +18,22 @@
 constexpr int lastCell = GateSeqData::numSteps - 1;
 constexpr int firstSpiralDirection = 6;
 constexpr float maxDraw = 0.9999999f;
+constexpr int slicesPerStep = 4;
+
+// The clock reports one new step per advance, so a block that may hold several is advanced in
+// slices of a quarter of an even step; the margin is for the steps that swing shortens. Whole
+// vectors of the phasor are kept together. A block of at most a quarter step stays in one piece.
+static int sliceLength (const QoSimdPhasor& phasor, int blockLength) noexcept
+{
+    // While the rate ramps, the faster end of the ramp counts.
+    const auto increment = std::max (phasor.increment.getCurrentValue(), phasor.increment.getTargetValue());
+    const auto slices = (float) blockLength * increment * (float) (QoModStepClock::numSteps * slicesPerStep);
+    if (slices <= 1.0f)
+        return blockLength;
+
+    const auto vectors = (int) ((float) blockLength / slices) / QoFloat4::numLanes;
+    return std::max (vectors, 1) * QoFloat4::numLanes;
+}
 } // namespace qoGateSeq
 
 QoGateSeqEngine::QoGateSeqEngine (ModId id, int indexInType, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -140,18 +156,25 @@
     if (stepClock.clock.beginBlock (rateControlsOf (data), data.freeRate, getModAmount (data.freeRate, n, 0), seqData, needsSync))
         syncToHost ((float) seqData.ppqPosition.load (std::memory_order_relaxed), false);
 
-    const auto change = stepClock.advance (n, data.shuffle.value);
-    if (change.isNew)
+    const auto slice = qoGateSeq::sliceLength (stepClock.clock.phasor, n);
+    auto stepBegan = false;
+    for (int start = 0; start < n; start += slice)
     {
+        const auto length = std::min (slice, n - start);
+        const auto change = stepClock.advance (length, data.shuffle.value);
+        if (! change.isNew)
+            continue;
+
         gateOn = startStep (data, change.step, n);
-        // The new step starts one sample early; the samples before it keep the held value.
-        const auto from = std::max (std::min (n - 1, change.firstSample) - 1, 0);
+        // The new step starts one sample early and fills the rest of the block, where a later
+        // step overwrites it; the samples before the first new step keep the held value.
+        const auto from = std::max (start + std::min (length - 1, change.firstSample) - 1, 0);
         output.getSubBlock ((size_t) from).fill (gateOn ? 1.0f : 0.0f);
+        stepBegan = true;
     }
-    else
-    {
+
+    if (! stepBegan)
         output.fill (playedStep >= 0 && gateOn ? 1.0f : 0.0f);
-    }
 
     applyCtrlSeqGate (data.gateTrack, n);
 }
